TMappingQuery::Find returns false both when the kernel reports no mapping at an address and when the query itself fails. If the program closes descriptors it does not recognise while a TMemoryMapScope is open, later lookups through that scope's query report mapped addresses as unmapped, so a patch or a stack's bounds can rest on a wrong answer. A query that worked when it was set up should keep finding mappings after its descriptor stops working. A kernel that does not support the query must still make Available() false, and a genuine "no mapping" must still return false.

TMappingQuery::Find fills a TKernelMappingQuery, passes it to ioctl on fd_, and returns false for any nonzero result. That merges two different outcomes. One is the kernel saying that no mapping matches the address, which it signals with ENOENT. The other is that the question was never answered, for example because fd_ is no longer a valid descriptor. The bool hides the difference, so the caller takes both as "nothing is mapped there".

The second outcome can really occur. The constructor opens /proc/self/maps and probes it once, and available_ keeps that result from then on. This code runs inside somebody else's program, and programs do close descriptors in bulk, typically while turning into a daemon or preparing to start a child. If that happens while a scope is open, available_ stays true, Mappings() goes on lending the query, and every Find on it returns false.

The consequences differ by caller. The patching code looks up page protections through Mappings() and, if that fails, tries again on the snapshot from Renew(), so it probably recovers at the price of reading the whole map into a vector. The thread stack code also takes its lookup from Mappings(), and I know of no similar retry there, though that still has to be checked. In any case a lookup should not depend on its callers suspecting it.

The first step is to keep the three outcomes apart. I move the ioctl and the decoding of its record into a helper, AskKernel, which returns a TAnswer: kFound, kNone or kFailed. Only ENOENT becomes kNone. I prefer that to a list of errors that count as failures. A closed descriptor gives EBADF, a descriptor number reused for an ordinary file most likely gives ENOTTY, and there may be others. None of them says anything about the address, so treating everything except ENOENT as a failure is the safe reading.

The second step is what to do on kFailed. Opening the descriptor again and repeating the ioctl is tempting, but Find is const, so fd_ would have to become mutable in the class declaration. It would also mean replacing a descriptor number that may by now belong to another part of the program. Falling back to the lent snapshot does not fit either: TMappingQuery knows nothing of the scope, and building a TMemoryMap fills a vector, which can allocate and throw inside a noexcept function.

TMapsReader fits better. It reads /proc/self/maps through a descriptor and a small buffer of its own, allocates nothing, and its Next is noexcept. ReadMapping walks the regions in address order and stops at the first one whose End lies above Address. That region either holds the address or is the first one past a gap, which are exactly the two cases Find has to tell apart. If the file cannot be opened or read, Next returns false and so does ReadMapping, which is the result callers get today.

The constructor needs care. Today it sets available_ to true and then probes through Find, because Find refuses to ask while available_ is false. If the probe still went through Find, an older kernel that rejects the ioctl would be rescued by the file read, and available_ would end up true on a system that cannot answer the query at all. Mappings() would then stop choosing the snapshot there, and each lookup would become a failed ioctl followed by a scan of the file. So the probe calls AskKernel directly and accepts only kFound. That also removes the need to set available_ to true in advance.

Take a readable mapping from 0x7f0000001000 to 0x7f0000003000, and suppose the program has closed fd_ since the constructor ran. Find for 0x7f0000002000 with Next false gets EBADF from ioctl under the present code and returns false, although the page is mapped. With the fallback, AskKernel returns kFailed, ReadMapping skips every region ending at or below 0x7f0000002000, reaches this one, fills Region with those two bounds and PROT_READ, and returns true.

The gap case matters just as much. Suppose the only regions are 0x1000 to 0x2000 and 0x3000 to 0x4000, and the query has broken. For 0x2800 with Next false, the first region is skipped and the second starts above the address, so the result is false. With Next true, the second region is returned. For 0x2000 the first region is skipped too, because End is exclusive and the comparison is End <= Address. For 0x4800 no region is left, and both settings of Next return false. In all the false cases Region keeps its old contents, because ReadMapping reads into a local and copies it only on success.

While the query works, the cost stays at one ioctl per lookup, and an ENOENT result returns at once without touching the file. After a failure, each Find pays for one failing ioctl plus a read of the file up to the address. I do not record the failure to skip the ioctl, since a const Find has nowhere to store it without changing the class, and the broken state should be rare enough not to justify that.

Mappings() needs no new logic. It still lends the query when Available() is true and otherwise returns Current(). Its comment describes only the case where the kernel cannot be asked at all, though, so I add that a query that worked once stays lent and reads the file itself if its descriptor goes away. The description at the top of the file gets a sentence to the same effect.

A test should build a TMappingQuery, skip if Available() is false, close its descriptor, and then check that the address of a local variable is still found with bounds that contain it. The descriptor number can be learned by opening and closing a file just beforehand, since open hands out the lowest free one. A page mapped and then unmapped should still give false with Next false, both before and after the descriptor is closed. Where the kernel lacks the query, Available() should remain false and Find should return false for a mapped address, which guards the constructor against probing through the fallback.

@@ -2,6 +2,7 @@
  * Keeps a copy of the process's mappings, read once through TMapsReader into a vector in address
  * order, and answers address questions on it by binary search. TMappingQuery answers the same
  * questions by asking the kernel about one address at a time through an ioctl on /proc/self/maps.
+ * If that stops working after it has worked once, it reads the file up to the address instead.
  * TMemoryMapScope lends one of each to everything on its thread through a thread-local pointer.
  * Each one is made only when first asked for.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "crashreport/report/memory_probe.h"
 
@@ -94,6 +96,41 @@
 constexpr std::uint64_t kCoveringOrNext = 0x10;
 constexpr std::uint64_t kMappingReadable = 1, kMappingWritable = 2, kMappingExecutable = 4;
 
+// What came of a query: a mapping, the kernel's word that there is none, or no answer at all.
+enum class TAnswer { kFound, kNone, kFailed };
+
+TAnswer AskKernel(int Fd, std::uintptr_t Address, bool Next, TMemoryRegion& Region) noexcept {
+  TKernelMappingQuery query{};
+  // Tells the kernel which layout of the record it was given.
+  query.Size = sizeof query;
+  query.Flags = Next ? kCoveringOrNext : 0;
+  query.Address = Address;
+  // ENOENT is an answer. Any other error, such as EBADF for a descriptor closed by the program, says
+  // nothing about the address.
+  if (::ioctl(Fd, kQueryMapping, &query) != 0)
+    return errno == ENOENT ? TAnswer::kNone : TAnswer::kFailed;
+  Region.Start = query.Start;
+  Region.End = query.End;
+  Region.Protection = ((query.Access & kMappingReadable) ? PROT_READ : 0) |
+                      ((query.Access & kMappingWritable) ? PROT_WRITE : 0) |
+                      ((query.Access & kMappingExecutable) ? PROT_EXEC : 0);
+  return TAnswer::kFound;
+}
+
+// Finds the mapping by reading /proc/self/maps up to it. Allocates nothing.
+bool ReadMapping(std::uintptr_t Address, bool Next, TMemoryRegion& Region) noexcept {
+  TMapsReader maps;
+  TMemoryRegion r;
+  while (maps.Next(r.Start, r.End, r.Protection)) {
+    if (r.End <= Address) continue;
+    // The first region that ends above Address either holds it or lies past a gap.
+    if (Address < r.Start && !Next) return false;
+    Region = r;
+    return true;
+  }
+  return false;
+}
+
 // The outermost scope open on this thread, which lends its map to the readers below it: they are
 // reached through calls (and the fault handler's) that pass no map along.
 thread_local TMemoryMapScope* t_lender = nullptr;
@@ -104,10 +141,10 @@
   // Asked once for a mapping that is surely there: an older kernel refuses the question.
   static const int here = 0;
   TMemoryRegion region;
-  // Must be true first: Find refuses to ask while available_ is false, so the probe could never
-  // succeed.
-  available_ = true;
-  available_ = fd_ >= 0 && Find(reinterpret_cast<std::uintptr_t>(&here), false, region);
+  // Not through Find: it reads the file when the kernel gives no answer, so an older kernel would
+  // pass for one that can be asked.
+  available_ = fd_ >= 0 && AskKernel(fd_, reinterpret_cast<std::uintptr_t>(&here), false, region) ==
+                               TAnswer::kFound;
 }
 
 TMappingQuery::~TMappingQuery() {
@@ -116,18 +153,11 @@
 
 bool TMappingQuery::Find(std::uintptr_t Address, bool Next, TMemoryRegion& Region) const noexcept {
   if (!available_) return false;
-  TKernelMappingQuery query{};
-  // Tells the kernel which layout of the record it was given.
-  query.Size = sizeof query;
-  query.Flags = Next ? kCoveringOrNext : 0;
-  query.Address = Address;
-  if (::ioctl(fd_, kQueryMapping, &query) != 0) return false;
-  Region.Start = query.Start;
-  Region.End = query.End;
-  Region.Protection = ((query.Access & kMappingReadable) ? PROT_READ : 0) |
-                      ((query.Access & kMappingWritable) ? PROT_WRITE : 0) |
-                      ((query.Access & kMappingExecutable) ? PROT_EXEC : 0);
-  return true;
+  const TAnswer answer = AskKernel(fd_, Address, Next, Region);
+  if (answer != TAnswer::kFailed) return answer == TAnswer::kFound;
+  // The descriptor worked in the constructor and does not now: the program has probably closed it.
+  // The file is opened afresh, so that a mapping that exists is not reported missing.
+  return ReadMapping(Address, Next, Region);
 }
 
 // Only the outermost scope on the thread lends. Inner scopes leave t_lender alone in both
@@ -151,7 +181,8 @@
   if (!t_lender) return nullptr;
   if (!t_lender->query_) t_lender->query_.emplace();
   // Where the kernel cannot be asked, it falls back to the snapshot, which is read now if it was
-  // not already.
+  // not already. A query that worked once stays lent even if its descriptor is closed later: its
+  // Find then reads the file itself.
   if (t_lender->query_->Available()) return &*t_lender->query_;
   return Current();
 }
